The widget tests cover font-relative lengths, icon sizes and string slicing, but not the helpers that keep translated texts readable. `VtqwUtility::columnWidthForTexts`, `joinKatakanaWords` and `withoutWordJoiners` have no case here, so a longer translation could be cut off, or a katakana word split across lines, without a test failing. Please cover them. A column should fit its widest text whatever the order of the texts, and respect the minimum. Katakana words should be held together, other text left alone, a middle dot should still allow a break, and removing the joiners should restore the text.

The opening comment of these tests names font-relative lengths, the row heights that follow them, and the string helpers of the widget kit. What is checked of `VtqwUtility` here goes from `iconSize` straight to the slicing of "abcdef", and from there to the row heights of the table view. Three helpers of the same class that matter mostly for translated texts are not exercised: `columnWidthForTexts`, `joinKatakanaWords` and `withoutWordJoiners`.

Their contracts are clear enough to test. `columnWidthForTexts` promises a width that shows the widest of the given texts whole in a cell of the widget's font, and at least the given minimum. `joinKatakanaWords` puts a word joiner, `kWordJoiner` or U+2060, between the letters of each katakana run, while a middle dot between two words still allows a break. `withoutWordJoiners` returns the text without those characters. A regression in any of them is easy to miss for someone who runs the program in English, which is why they deserve cases of their own.

For the column width I do not want to expect a fixed number of pixels. The result depends on the installed font and probably on the margins of the style, so a literal would hold on one machine and fail on another. Instead I measure the wide text with `QFontMetrics` in the widget's own font and require the column to be at least that wide. This bound follows directly from the promise to show the text whole, and unlike the length tests it needs no skip for a particular dpi, because both sides are measured on the same widget.

The position of the widest text matters as well. A faulty implementation that looked only at the last entry would still pass if the wide text always came last. I therefore ask for the width twice, once with the short text first and once with the long text first, and require equal results. With "Size" and "Verbleibende Zeit bis zum Ende", a helper that kept only the last entry would give the width of the long text in one order and that of "Size" in the other, so the comparison would fail.

The minimum needs a value that certainly exceeds what the texts require. I take the width already obtained with a minimum of 1 and add 50. If that width were 200, for example, the second call would ask for at least 250, and a helper that ignored its third argument would return 200 and fail. I compare with `>=` rather than for equality, since "at least" is all that the helper promises.

The joiner cases fit the data-driven form that the slicing test already uses, with one column for the input and one for the expected result. Written out by hand, the expected strings would be hard to read, because U+2060 is invisible in an editor and the escapes would bury the letters. A small function beside the font helpers, `joined`, builds them instead. It puts a joiner between every two characters of whatever it is given and knows nothing about katakana, so it does not repeat the decision that is under test. Each row states for itself which part of the text is to be joined.

Two inputs show what the rows pin down. The word U+30AB U+30E1 U+30E9 has three characters, and the expected result has five, with a joiner in each of the two gaps. Two such words of three letters around the middle dot U+30FB make seven characters, and the expected result has eleven: five, the dot, and five. No joiner stands on either side of the dot, so a helper that treated the dot as one more letter would produce thirteen characters and fail.

The remaining rows guard against joining too much. An empty text, a Latin word, a single katakana letter and two hiragana letters must all come back unchanged. The hiragana row is worth having because line breaking allows a break between any two kana, yet only katakana runs are meant to be held together. A word enclosed by the Latin letters a and b must get joiners inside the word and none at its edges.

Every row also passes the joined text to `withoutWordJoiners` and compares the result with the input. That is the property the clipboard relies on: what the user copies must equal the plain text. Checking it within the same test function costs one comparison and covers the unchanged rows too, so a removal that dropped ordinary characters would also be noticed.

I write the kana as `\u` escapes inside `QStringLiteral`, so the rows do not depend on the encoding in which the compiler reads the source. `QFontMetrics` gets its own include because the test now names the class directly. The opening comment has to mention column widths and word joiners, since it would otherwise describe only part of what is tested. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,10 @@
-// Font-relative lengths, the row heights that follow them, and the string
-// helpers of the widget kit.
+// Font-relative lengths, the row heights that follow them, column widths that
+// fit translated texts, and the string helpers of the widget kit, word joiners
+// included.
 #include "widgets/VtqwTableView.h"
 #include "widgets/VtqwUtility.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QtTest>
@@ -58,6 +60,19 @@
     QFont font;
     font.setPixelSize(pixels);
     return font;
+}
+
+// The text with a word joiner between every two characters, whatever they are. The joiner is
+// invisible, so expected strings are built with this and not typed out.
+QString joined(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (!result.isEmpty())
+            result += QChar(VtqwUtility::kWordJoiner);
+        result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,6 +123,23 @@
         QCOMPARE(VtqwUtility::iconSize(-1), QSize(16, 16));
         QCOMPARE(VtqwUtility::iconSize(12), QSize(16, 16));
         QCOMPARE(VtqwUtility::iconSize(24), QSize(24, 24));
+    }
+
+    void columnWidthFitsTheWidestText()
+    {
+        QWidget widget;
+        widget.setFont(pointFont(9));
+        const QString narrow = QStringLiteral("Size");
+        const QString wide = QStringLiteral("Verbleibende Zeit bis zum Ende");
+        const QStringList wideLast{narrow, wide};
+        const QStringList wideFirst{wide, narrow};
+        // The font and the style decide the exact width, so the text's own width is the bound.
+        const int width = VtqwUtility::columnWidthForTexts(&widget, wideLast, 1);
+        QVERIFY(width >= QFontMetrics(widget.font()).horizontalAdvance(wide));
+        QCOMPARE(VtqwUtility::columnWidthForTexts(&widget, wideFirst, 1), width);
+        // A minimum beyond what the texts need must still be reached.
+        const int minimum = width + 50;
+        QVERIFY(VtqwUtility::columnWidthForTexts(&widget, wideLast, minimum) >= minimum);
     }
 
     // Each row is applied to "abcdef", six characters long. Only "slice" uses b; the other helpers
@@ -159,6 +191,39 @@
         QCOMPARE(actual, result);
     }
 
+    void katakanaWordsAreJoined_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        // The katakana for "camera" and "test", three letters each.
+        const QString camera = QStringLiteral("\u30AB\u30E1\u30E9");
+        const QString test = QStringLiteral("\u30C6\u30B9\u30C8");
+        const QString letter = QStringLiteral("\u30AB");
+        const QString hiragana = QStringLiteral("\u3053\u308C");
+        const QString latin = QStringLiteral("camera");
+        // U+30FB is the middle dot. It gets no joiner on either side, so a line may break there.
+        const QString dotted = QStringLiteral("%1\u30FB%2");
+        const QString enclosed = QStringLiteral("a%1b");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("Latin") << latin << latin;
+        QTest::newRow("hiragana") << hiragana << hiragana;
+        QTest::newRow("single letter") << letter << letter;
+        QTest::newRow("one word") << camera << joined(camera);
+        QTest::newRow("middle dot") << dotted.arg(camera, test)
+                                    << dotted.arg(joined(camera), joined(test));
+        QTest::newRow("between Latin") << enclosed.arg(camera) << enclosed.arg(joined(camera));
+    }
+
+    void katakanaWordsAreJoined()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        const QString actual = VtqwUtility::joinKatakanaWords(text);
+        QCOMPARE(actual, result);
+        // The clipboard must get the text as it was before.
+        QCOMPARE(VtqwUtility::withoutWordJoiners(actual), text);
+    }
+
     void rowHeightFollowsTheFontWhenTheModelAsks()
     {
         VtqwTableView view;
